When CheckSearch finds a fault, its findings hardly help. "a hit differs" gives neither the hit nor the two values. "hits missing" can follow a difference even when no hit is missing, or when there is one too many. The next and previous findings do not say which direction went wrong, and a cursor that ran out of memory looks like a wrong search. Findings should name the step or call, what the search gave and what the model expects, together with the model's hit count, and should report exhausted memory as such. Whatever passes today must still pass.

CheckSearch returns its findings as one string, and for a fuzz target that string is nearly all the reader gets, because Require prints it and aborts. The comparison itself is sound: the cursor's sequence is held against the model hit by hit, and the two find functions are held against it from each offset. The weak part is what the check says once the comparison fails, so I want to change the reporting without relaxing what is compared.

The cursor loop has an actual error in its report. It stops when problems.found is no longer empty, but ++k runs before that condition is tested again. After a difference, k therefore counts how far the loop came and not how many hits the cursor has. The comparison with model.size() afterwards still treats k as the total, so "hits missing" can appear for a cursor that lacks no hit at all.

Take a model with two hits, at offsets 8 and 20, and a cursor that returns both but gives the first one record 1 instead of 0. Today k is 1 when the loop stops, so the result is "a hit differs; hits missing; ", although nothing is missing. If the cursor instead returns both hits correctly and then an extra third one, k ends at 3 and the same two findings appear, which is the opposite of what happened.

The next and previous checks have a similar problem. Both calls sit in one condition joined by &&, so when FindNextHit wrongly returns false, FindPreviousHit is not called and previous stays zeroed. The second condition then compares next with the model as well. The reader gets two messages, each saying "next or previous", and cannot tell that only the forward direction was wrong.

I could correct k and lengthen each message where it stands, but the same question is asked in three places: is this answer, possibly no answer, the one the model has? A single helper, ExpectHit, can take both sides as pointers, with nullptr for no hit, and write the same kind of sentence every time. Two present hits are compared with SameHit as before. Otherwise the pointers are equal exactly when both are null, which covers a missing hit and an unexpected one without separate branches.

With that helper the cursor loop can run over the model's positions, including one step past the last, where the cursor must return false. A missing hit, an extra hit and a differing hit all become a mismatch at a numbered step, and the separate count check is no longer needed because reaching the extra step without a mismatch proves the counts are equal. The loop still stops at the first mismatch. In the example the first finding becomes "cursor hit 0: got 4 bytes at 8 (pattern 0, record 1), expected 4 bytes at 8 (pattern 0, record 0)", assuming a four-byte pattern, and the extra hit reads "cursor hit 2: got" that hit, "expected no hit".

The text must be built only on failure. Expect takes a std::string, so an argument with four numbers in it would be assembled for every hit that passes, and a short pattern can hit at every offset of a file. ExpectHit therefore compares first and formats only when the two sides disagree. The closing line with the model's hit count and the file length goes through Expect directly, because it is built once per call and is kept only when something was already found.

HitCursor::Next returns false both after the last hit and when memory ran out, and Failed() tells the two apart. Today an exhausted cursor that stops early is reported as "hits missing", which sends the reader looking for a search bug. Checking Failed() after the loop adds a finding that names the real cause. It also makes the check slightly stricter: a cursor that delivers every hit and then reports failure is now a finding, which agrees with its declared contract.

An empty model still requires both find functions to return false, and it leaves their output hits uncompared, as now. For a non-empty model the wrapped expectations stay the same, the front of the list for next and the back for previous. FindPreviousHit is now called even when FindNextHit was wrong, so each direction gets its own verdict. The wording of the findings changes, so I still have to check that no test compares the exact text; they probably only ask whether the string is empty. A test should pin down that a correct search still returns an empty string, for a query with hits and for one without.

@@ -3,7 +3,8 @@
  * by byte. The model's hits come out ordered by offset, then by pattern number, each with its
  * record. HitCursor must give exactly that sequence. From each offset in `from`, and from 0 and
  * the end, FindNextHit must return the first hit at or after the offset and FindPreviousHit the
- * last hit before it, wrapping to the other end of the list.
+ * last hit before it, wrapping to the other end of the list. A finding names the step or the call
+ * that went wrong, the hit the search gave there and the hit the model has.
  */
 #include "tests/support/checks.h"
 
@@ -26,6 +27,27 @@
 
 bool SameHit(const SearchHit& a, const SearchHit& b) {
     return std::memcmp(&a, &b, sizeof a) == 0; // four whole words
+}
+
+// A hit as a finding shows it, its pattern and record from 0; nullptr is no hit.
+std::string HitText(const SearchHit* hit) {
+    if (!hit)
+        return "no hit";
+    return std::to_string(hit->length) + " bytes at " + std::to_string(hit->offset) +
+           " (pattern " + std::to_string(hit->pattern) + ", record " +
+           std::to_string(hit->record) + ")";
+}
+
+// One answer of the search against the model's, nullptr on either side for no hit; `what` and
+// `number` name the step. The text is built only for a finding, as a file can have a hit at
+// every offset.
+bool ExpectHit(Problems& problems, const char* what, size_t number, const SearchHit* got,
+               const SearchHit* want) {
+    bool same = got && want ? SameHit(*got, *want) : got == want;
+    if (!same)
+        problems.Expect(false, what + std::to_string(number) + ": got " + HitText(got) +
+                                   ", expected " + HitText(want));
+    return same;
 }
 
 } // namespace
@@ -56,11 +78,16 @@
         }
     Problems problems;
     HitCursor cursor(index, query);
-    size_t k = 0;
-    // The loop stops at the first difference, so one fault is not reported once per hit.
-    for (SearchHit hit; cursor.Next(hit) && problems.found.empty(); ++k)
-        problems.Expect(k < model.size() && SameHit(hit, model[k]), "a hit differs");
-    problems.Expect(k == model.size(), "hits missing");
+    bool same = true;
+    // One step more than the model has hits: there the cursor must be at its end. The loop stops
+    // at the first difference, so one fault is not reported once per hit.
+    for (size_t k = 0; same && k <= model.size(); ++k) {
+        SearchHit hit{};
+        bool found = cursor.Next(hit);
+        same = ExpectHit(problems, "cursor hit ", k, found ? &hit : nullptr,
+                         k < model.size() ? &model[k] : nullptr);
+    }
+    problems.Expect(!cursor.Failed(), "the cursor ran out of memory");
     from.insert(from.end(), {0u, length});
     for (uint32_t at : from) {
         SearchHit next{}, previous{};
@@ -70,15 +97,21 @@
                                    [at](const SearchHit& h) { return h.offset < at; });
         // Both calls must find something exactly when the model has any hit, since each wraps
         // around.
-        problems.Expect(FindNextHit(index, query, at, next) == !model.empty() &&
-                            FindPreviousHit(index, query, at, previous) == !model.empty(),
-                        "next or previous found what the model did not");
-        problems.Expect(model.empty() ||
-                            (SameHit(next, after != model.end() ? *after : model.front()) &&
-                             SameHit(previous, before != model.rend() ? *before : model.back())),
-                        "next or previous differs from " + std::to_string(at));
+        const SearchHit* wantNext = nullptr;
+        const SearchHit* wantPrevious = nullptr;
+        if (!model.empty()) {
+            wantNext = after != model.end() ? &*after : &model.front();
+            wantPrevious = before != model.rend() ? &*before : &model.back();
+        }
+        bool found = FindNextHit(index, query, at, next);
+        ExpectHit(problems, "next hit from ", at, found ? &next : nullptr, wantNext);
+        found = FindPreviousHit(index, query, at, previous);
+        ExpectHit(problems, "previous hit from ", at, found ? &previous : nullptr, wantPrevious);
     }
     if (count)
         *count = model.size();
+    // Closes the findings, if there are any, with the size of what was searched.
+    problems.Expect(problems.found.empty(), "the model has " + std::to_string(model.size()) +
+                                                " hits in " + std::to_string(length) + " bytes");
     return problems.found;
 }
